Some of the drop tests for the grid expect a drop to leave it unchanged, but they look at too little of it to notice when it does not. The case that drops `notes.txt` from a folder named `folder.CSV` can pass even if that file is wrongly loaded as CSV. The test for drops outside the cells does not read the text of any real cell before it calls the result clean. Both tests should fail when a drop that must write nothing changes the text of any shown cell or the number of rows or columns. Grid behaviour stays as it is.

The weak point is the file case built on `notes.txt`. Its content is the single line `n,o`, and the only check made after a drop that must not load is that cell 1, 1 still reads "old". A load fills the grid from cell 0, 0: the loading case expects "p" at 0, 0 and "s" at 1, 1. A wrongly loaded `notes.txt` would therefore put "n" at 0, 0 and "o" at 1, 0, and it has no second line that could reach row 1.

So with the present lines, suppose the target matched ".csv" anywhere in the path, which is the mistake the comment above the folder warns about. Row 0 would be overwritten, cell 1, 1 would probably still hold "old", and the case would pass. It could only fail if loading also cleared the cells the file does not cover, and a test should not lean on that. This case exists to catch exactly that mistake, so I treat it as a bug in the test and not just as thin coverage.

The test for drops outside the cells has a similar blind spot. It calls `DropText`, `DropRTF` and `DropURL` at a point where `ScreenToCell` answers -1, then checks that `Cells(-1, -1)` is empty and that `RowCount()` is 2. A target that clamped the -1 to 0, or fell back to the current cell, would write into a real cell, and neither check would see it. The test's name promises that nothing is written, but the checks cover only one particular way of writing wrongly.

The smallest repair would be to give `notes.txt` a second line. I want that anyway: with `n,o` followed by `t,u`, a wrong load puts "u" at 1, 1 and the existing check fails by itself. It would not be enough alone, though. A drop that changed some other cell, or added a column to the grid, would still go unnoticed in both tests. Adding single checks for 0, 0 or 1, 0 has the same limit, because each one guards only against a mistake somebody has already thought of.

I therefore add a small fixture helper, `Contents`, which writes the column and row counts and the text of each shown cell into one string, a line per row. A test takes that string before the drop and compares it afterwards. I return a `std::string` because gtest prints a line diff for multi-line strings, so a failure points at the changed row. The helper reads through `Cells`, so it covers what the grid shows and not hidden rows or columns; as far as I can tell neither of these two tests hides any.

In the file test the string has to be taken inside the loop, after "old" is written to 1, 1. Taken earlier, it would hold the cell's former text and the first comparison would fail for the wrong reason. The comparison belongs in the branch for cases that do not load, since the loading case is supposed to change the grid. With the new lines, the mistaken load of `notes.txt` fails twice: 1, 1 reads "u" instead of "old", and the line for row 0 starts with "n|o".

In the outside test I compare after each of the three calls and not once at the end. One comparison at the end would say that something was written but not by which method, and each of them has to check the cell for itself. The short messages "text", "rich text" and "a URL" name the method. For example, if `DropURL` clamped to 0, 0, the first two comparisons would pass and the third would show the address in row 0.

I keep each existing check, including the ones for `Cells(-1, -1)` and for "old", since they state the expectation directly and the first one looks at a place the helper does not read. The new comparisons ask only for what the tests already claim, that a refused or misplaced drop writes nothing, so they should hold with the grid as it stands. No grid code has to change.

@@ -255,6 +255,20 @@
     ui::TPoint At(int col, int row) {
         const ui::TRect r = g->CellRect(col, row);
         return g->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    // Gives both counts and the text of each shown cell, one line per row. A test that expects a
+    // drop to change nothing compares the value from before the drop with the one after it, so a
+    // write to a cell the test does not name shows up too. It is a std::string because gtest
+    // prints a line diff for those.
+    std::string Contents() {
+        QStringList out;
+        out << QStringLiteral("%1 columns, %2 rows").arg(g->ColCount()).arg(g->RowCount());
+        for (int r = 0; r < g->RowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < g->ColCount(); ++c) row << g->Cells(c, r);
+            out << row.join('|');
+        }
+        return out.join('\n').toStdString();
     }
     // Joins the texts of column 1 from one row to the other, both included, so that one comparison
     // checks the order of a run of rows.
@@ -428,11 +442,16 @@
     int col = 0, row = 0;
     g->ScreenToCell(outside, col, row);
     ASSERT_EQ(col, -1);
+    const std::string before = Contents();
     // The drop methods are called directly, without a DragEnter that could refuse first, so each
-    // has to check the cell itself.
+    // has to check the cell itself. The grid is compared after each call, so that a failure names
+    // the method that wrote. A drop that moved the -1 to a real cell shows here.
     target->DropText(outside, "t");
+    EXPECT_EQ(Contents(), before) << "text";
     target->DropRTF(outside, "{\\rtf1 r}");
+    EXPECT_EQ(Contents(), before) << "rich text";
     target->DropURL(outside, "http://example.org/");
+    EXPECT_EQ(Contents(), before) << "a URL";
     // A drop that wrote without checking would have stored its text under the indexes -1, -1.
     EXPECT_TRUE(g->Cells(-1, -1).isEmpty());
     EXPECT_EQ(g->RowCount(), 2);
@@ -519,7 +538,9 @@
     // in the path would wrongly take notes.txt for a CSV file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.CSV"));
     const QString notCsv = dir.filePath("folder.CSV/notes.txt");
-    write(notCsv, "n,o\r\n");
+    // Two lines, because a load starts at cell 0, 0: only a second line reaches cell 1, 1, which
+    // the cases below look at. Loaded by mistake, this file would put "u" there.
+    write(notCsv, "n,o\r\nt,u\r\n");
     auto drop = [&](const QStringList& files) {
         QMimeData data;
         QList<QUrl> urls;
@@ -546,6 +567,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         g->SetCellEx(1, 1, QStringLiteral("old"));
+        const std::string before = Contents();
         g->OnOleDrop = [&](ui::TComponent*, int, int, const QString&, bool& allow) { allow = !c.Refuse; };
         drop(c.Files);
         if (c.Loads) {
@@ -556,6 +578,9 @@
             EXPECT_EQ(g->Cells(1, 1), QStringLiteral("s"));
         } else {
             EXPECT_EQ(g->GetCellEx(1, 1), QStringLiteral("old"));
+            // A load writes from the corner on, so the cell under the pointer is not the only one
+            // that could have changed.
+            EXPECT_EQ(Contents(), before);
         }
     }
 }
